The Wine registry fuzz target checks the form of what comes back, but hardly its content. A registry reader that returned an empty text for every read would pass. The CP932 check also accepts invalid bytes, because the conversion it relies on replaces them with a valid character.

Make the target fail when a text read differs from the value in the file, wherever one stored value settles the answer. It should also fail when a lookup depends on letter case, or when a read or expanded text is not real CP932. Existing checks must stay at least as strict.

The loop over `kReads` calls `registry.ReadText` and checks one thing about the result: that `Cp932ToUtf8(text)` is valid UTF-8. The text is never compared with the parsed `file`, although both come from the same `bytes`. A wrong value, a value from the wrong key or a constant empty string would all satisfy this check. The CR LF comparison does look at content, but it holds one parse against another, so it says nothing about what `WineRegistry` does on top.

The CP932 check is also weaker than its message. `Cp932ToUtf8` is documented to turn an invalid byte sequence into U+FFFD and never to throw, so its output should be valid UTF-8 whatever goes in. If `ReadText` returned the single byte 0x81, a lead byte without its second byte, the conversion would give U+FFFD and the present check would pass. I keep the validity test and also refuse U+FFFD in the converted text. A U+FFFD stored in the registry does not trip this, because a character without a CP932 form is read as "?". The expansion loop checks only the size today, and the same helper fits there, since `ExpandVariables` also promises CP932.

For the content I want an expected text computed from the `WineRegistryFile` that is already parsed. The alternative is to assert the complete lookup order in the target, but that would mean reimplementing `WineRegistry` and guessing where its contract is silent. So `ExpectedText` returns a value only when a single stored value decides the answer, and `std::nullopt` otherwise. A fuzz check that fires on a legitimate choice of the implementation is worse than one that abstains.

The current user's keys are the simple case, because they come straight from user.reg. Take an input with the key `Software\\Test` whose default value is the string `abc`. At present `ReadText` may return `abc`, an empty text or anything else that converts, and the run continues. With the comparison, `ExpectedText` yields `abc` and any other result stops the run. If the value holds a character that CP932 lacks, the expected text contains "?" at that place, because I build it with `Utf8ToCp932`, whose documented rule matches the one for `ReadText`.

The machine's keys go through the 32-bit view first. If the `Wow6432Node` key exists, I take the value from there, and if it lacks the value I expect nothing, since the contract does not spell out whether the fallback works per key or per value. Only when that key is absent does the plain key decide. Reads under `ClassesRoot` get no expectation: they combine the user's classes, the machine's classes and the 32-bit view, and the order among all of them is not fully stated.

A missing value under `Shell Folders` is taken from `User Shell Folders` with its variables expanded. I model this only for a text without "%", where expansion has nothing to replace, and only up to `kMaxExpandedLength` bytes. A UTF-8 text never has more UTF-16 units than bytes, so such a text cannot pass the cap. With no `AppData` under `Shell Folders` and `C:\x` under `User Shell Folders`, the expected text is `C:\x`. If the stored text is `%A%\x`, the function abstains. Recomputing the expansion through `ExpandVariables` would partly test the code against itself, and converting to CP932 first could alter a variable's name.

An empty stored text also gives no expectation. Such a value may be of a kind that carries no text, and the contract does not say whether an empty `Shell Folders` value counts as missing. This leaves the comparison to non-empty texts, which are the ones that show whether the right value was found.

`Find` promises that a key matches in any letter case, and value names are stored folded. I look up each entry again with every ASCII letter switched to its other case and compare the pointers: `sOFTWARE\tEST` has to reach the very `RegistryValue` that `Software\Test` reaches, or `nullptr` when there is none. Pointer equality is stricter than comparing texts, because it also catches two keys that should have been folded into one. A value that was found also implies that `HasKey` is true for its key, which costs one more line.

The conditions of the existing checks stay or become stricter, and the size limit for expansions keeps its bound. What remains to be confirmed is a run over the existing corpus, especially for the `Wow6432Node` and `User Shell Folders` branches, which random input probably reaches only with suitable seeds. The opening comment lists the properties of the target, so it has to name the new ones as well.

@@ -1,10 +1,13 @@
 // Wine's registry files, written from the input as both system.reg and
 // user.reg of a prefix: the host's entries are read as the host search reads
-// them, every text comes back as CP932 made from valid UTF-8, an expanded
-// text stays within Windows' cap, and a file with CR LF line ends reads as
-// the same file with LF.
+// them, the file finds them in any letter case, every text comes back as
+// CP932 made from valid UTF-8 and is the file's own where one value decides
+// it, an expanded text stays within Windows' cap, and a file with CR LF line
+// ends reads as the same file with LF.
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "platform/wine/variable_expansion.h"
@@ -33,6 +36,43 @@
     {RegistryRoot::CurrentUser, "Software\\Test", ""},
 };
 
+// The text with each ASCII letter in its other case.
+std::string OtherCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  return out;
+}
+
+// True when the bytes are CP932 throughout: Cp932ToUtf8 writes U+FFFD, which
+// no CP932 character stands for, in place of an invalid sequence.
+bool IsCp932(std::string_view bytes) {
+  const std::string utf8 = Cp932ToUtf8(bytes);
+  return IsValidUtf8(utf8) && utf8.find("\xEF\xBF\xBD") == std::string::npos;
+}
+
+// The text (CP932) the registry has to answer a read with when both its files
+// are `file`, or nothing where more than one stored value has a say.
+std::optional<std::string> ExpectedText(const WineRegistryFile& file, const Read& read) {
+  constexpr std::string_view kSoftware = "SOFTWARE\\";
+  constexpr std::string_view kShellFolders = "\\Shell Folders";
+  if (read.root == RegistryRoot::ClassesRoot) return std::nullopt;
+  const std::string key = read.key;
+  const RegistryValue* value = file.Find(key, read.value);
+  if (read.root == RegistryRoot::LocalMachine && key.starts_with(kSoftware)) {
+    // The 32-bit view comes first.
+    const std::string view32 = "SOFTWARE\\Wow6432Node\\" + key.substr(kSoftware.size());
+    if (file.HasKey(view32)) value = file.Find(view32, read.value);
+  } else if (value == nullptr && key.ends_with(kShellFolders)) {
+    // Taken from the user's folders, and as stored when nothing is to expand.
+    value = file.Find(key.substr(0, key.size() - kShellFolders.size()) + "\\User Shell Folders", read.value);
+    if (value != nullptr && (value->text.find('%') != std::string::npos || value->text.size() > kMaxExpandedLength))
+      return std::nullopt;
+  }
+  if (value == nullptr || value->text.empty()) return std::nullopt;
+  return Utf8ToCp932(value->text);
+}
+
 // Every LF that has no CR before it gets one.
 std::string WithCrLf(std::string_view text) {
   std::string out;
@@ -59,6 +99,8 @@
     const RegistryValue* value = file.Find(read.key, read.value);
     const RegistryValue* same = crLf.Find(read.key, read.value);
     Check((value == nullptr) == (same == nullptr), "CR LF line ends find the same values");
+    Check(file.Find(OtherCase(read.key), OtherCase(read.value)) == value, "letter case does not matter to a lookup");
+    Check(value == nullptr || file.HasKey(read.key), "a value found has its key");
     if (value != nullptr) {
       Check(IsValidUtf8(value->text), "a value's text is valid UTF-8");
       Check(value->IsText() || value->text.empty(), "only the text kinds carry a text");
@@ -71,10 +113,15 @@
   const WineRegistry registry(ScratchFolder() + "wine/");
   for (const Read& read : kReads) {
     const std::string text = registry.ReadText(read.root, read.key, read.value);
-    Check(IsValidUtf8(Cp932ToUtf8(text)), "a text read is CP932");
+    Check(IsCp932(text), "a text read is CP932");
+    const std::optional<std::string> expected = ExpectedText(file, read);
+    Check(!expected || text == *expected, "a text read is the one the file holds");
   }
-  // A CP932 character takes at most two bytes for its one UTF-16 unit.
-  for (const char* text : {"%USERPROFILE%\\x", "%APPDATA%%A%", "%windir%;%ProgramFiles%;%A%;%Z%"})
-    Check(registry.ExpandVariables(text).size() <= 2 * kMaxExpandedLength, "an expansion stays within the cap");
+  for (const char* text : {"%USERPROFILE%\\x", "%APPDATA%%A%", "%windir%;%ProgramFiles%;%A%;%Z%"}) {
+    const std::string expanded = registry.ExpandVariables(text);
+    // A CP932 character takes at most two bytes for its one UTF-16 unit.
+    Check(expanded.size() <= 2 * kMaxExpandedLength, "an expansion stays within the cap");
+    Check(IsCp932(expanded), "an expansion is CP932");
+  }
   return 0;
 }
